nerq-artgen can only redraw the whole set. After a tweak to one drawing, a maintainer has to rewrite the other page pictures and the tiles of the whole catalogue as well, and any further argument after the source directory ends in the usage error. Let further arguments name the pictures to redraw, as paths relative to the source directory, for example `nerq-artgen . res/res/eye.png`. A tile redrawn this way must look as it does in a full run. A path that matches no picture should be reported and give exit status 1. With the source directory alone, everything is still redrawn.

Today `main` insists on `args.size() == 2`, meaning the program name and the source directory. It then calls `save` for seven page pictures in a row and for the tile of each usable catalogue entry. Nothing between the argument check and those calls can narrow the work. Someone who adjusts only the eye therefore rewrites the background, the logo and the tiles too, and has to sort out which of the touched files matter.

The source directory comes first and stays the only required argument, so the natural place for a choice is after it. Those positions are free, because any extra argument currently leads to the usage message and status 2. Giving them a meaning takes nothing away from a working call. The check becomes `args.size() < 2`, and `args.mid(2)` is the list of wanted pictures. When that list is empty, every picture is selected, which keeps the plain call as it is.

I name pictures by their path relative to the source directory and not by bare file name. Tile names come from the catalogue, so a game could use a file name that a page picture also has, and a bare name would then mean two pictures. The relative paths are already in the code as `res/res/...`, `res/thumbicon.png` and `game/images/` plus the name. From inside the source tree, shell completion produces the same text. I pass each argument through `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `./res/res/eye.png` also matches.

The seven page calls each build their image as an argument to `save`, so an `if` around each one would repeat the path and the check seven times. A small local table of draw function and path is shorter. The functions in `PageArtwork` are static, take nothing and return a `QImage`, so a plain function pointer holds each of them. The loop calls `picture.draw()` only after the path has matched, so an unselected picture costs no painting. The table keeps the present order, and `ok &=` still collects failures, so one failed write does not stop the rest.

Tiles need more care, because `TileArtwork::draw` takes the position `i` as well as the title, and that position decides motif and hue. If I filtered the catalogue into a shorter list first, a single selected tile would be drawn as entry 0 and come out looking different. So the loop still walks the full `games` array and skips an unselected path with `continue` while `i` keeps its catalogue value. I extend the comment there, since this is the easiest thing to break later.

A mistyped path must not look like success. The `Selection` class therefore remembers which paths have matched, and after the tile loop each remaining name goes to stderr and sets `ok` to false, so the run ends with status 1. I keep the wanted list and the matched list apart and do not strike a name off at its first match. Two catalogue entries may share a file name, and in a full run the later one overwrites the earlier. With separate lists both are still drawn in that order, and the file ends up the same. A path given twice is reduced to one by `removeDuplicates`, so a bad one is reported once.

If all the named pictures are page pictures, the catalogue has nothing to contribute. Reading it anyway would let an unreadable `game/data_en.json` turn a successful redraw of the eye into status 1. So I return right after the page loop once a non-empty selection is fully matched. This is safe because no page path lies under `game/images/`, so no tile could still match. The comment at the catalogue's open failure says that the page pictures above are already written, and I narrow it to the selected ones.

Take `nerq-artgen . res/res/eye.png`. Under the present lines `args.size()` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines the selection holds `res/res/eye.png`, only `PageArtwork::eye` is called, and the early return gives 0 if the write succeeds. With `nerq-artgen . res/res/eyes.png` no page picture matches, the catalogue is searched as well, and the program then reports `no picture res/res/eyes.png` and returns 1.

Some inputs deserve a decision. An empty argument, perhaps from an unset shell variable, is still an entry in the list, so it does not mean "everything"; it matches nothing and is reported. An absolute path does not match either, because the comparison is against relative paths, and the report makes that plain. A catalogue entry that already sets `ok = false` before the tile is drawn keeps doing so when tiles are selected, because it is a defect in the catalogue whichever tile was asked for.

A test should run the tool on a scratch tree with a small catalogue. It should pin that the plain call writes the full set, and that naming the second game's tile writes that one file with the same content as the full run. It should also cover a page picture redrawn with no catalogue present, which must return 0, and an unknown path next to a valid one, where the valid picture is written and the status is 1. A call without a source directory must still return 2.

@@ -1,5 +1,6 @@
-// nerq-artgen <source-dir>: redraws every picture of the page, the dashboard thumbnail and
-// one tile picture per game of game/data_en.json, into the source tree.
+// nerq-artgen <source-dir> [picture...]: redraws every picture of the page, the dashboard
+// thumbnail and one tile picture per game of game/data_en.json, into the source tree. Paths
+// relative to the source directory, such as res/res/eye.png, limit the run to those pictures.
 #include "pageartwork.h"
 #include "tileartwork.h"
 
@@ -32,34 +33,85 @@
     return true;
 }
 
+// The pictures one run redraws, named by their paths relative to the source directory. Without
+// any name every picture is selected.
+class Selection
+{
+public:
+    explicit Selection(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_wanted << QDir::cleanPath(QDir::fromNativeSeparators(name));
+        m_wanted.removeDuplicates();
+    }
+
+    // Returns whether the picture is to be redrawn, and remembers that its name was a valid one.
+    bool matches(const QString& path)
+    {
+        if (m_wanted.contains(path))
+            m_matched << path;
+        return m_wanted.isEmpty() || m_wanted.contains(path);
+    }
+
+    // The names that no picture has matched so far.
+    QStringList unmatched() const
+    {
+        QStringList names;
+        for (const QString& name : m_wanted) {
+            if (!m_matched.contains(name))
+                names << name;
+        }
+        return names;
+    }
+
+    bool isComplete() const { return !m_wanted.isEmpty() && unmatched().isEmpty(); }
+
+private:
+    QStringList m_wanted;
+    QStringList m_matched;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv); // text rendering needs the font database
     const QStringList args = app.arguments();
-    // Exactly one argument besides the program name is accepted; anything else is a usage error
-    // with exit status 2.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: nerq-artgen <source-dir>\n");
+    // The source directory is required; a call without it is a usage error with exit status 2.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: nerq-artgen <source-dir> [picture...]\n");
         return 2;
     }
     const QDir root(args.at(1));
+    Selection selection(args.mid(2));
 
-    // Failures are collected with &= rather than returned at once, so every picture is still
-    // attempted and the final status is 1 if any one failed.
+    const struct {
+        QImage (*draw)();
+        const char* path;
+    } pagePictures[] = {
+        {&PageArtwork::background, "res/res/background.png"},
+        {&PageArtwork::logo, "res/res/nerq_io.png"},
+        {&PageArtwork::button, "res/res/button_img.png"},
+        {&PageArtwork::startLayer, "res/res/start_img.png"},
+        {&PageArtwork::messageBackground, "res/res/message_background.png"},
+        {&PageArtwork::eye, "res/res/eye.png"},
+        {&PageArtwork::thumbIcon, "res/thumbicon.png"},
+    };
+
+    // Failures are collected with &= rather than returned at once, so every selected picture is
+    // still attempted and the final status is 1 if any one failed.
     bool ok = true;
-    ok &= save(PageArtwork::background(), root.filePath("res/res/background.png"));
-    ok &= save(PageArtwork::logo(), root.filePath("res/res/nerq_io.png"));
-    ok &= save(PageArtwork::button(), root.filePath("res/res/button_img.png"));
-    ok &= save(PageArtwork::startLayer(), root.filePath("res/res/start_img.png"));
-    ok &= save(PageArtwork::messageBackground(), root.filePath("res/res/message_background.png"));
-    ok &= save(PageArtwork::eye(), root.filePath("res/res/eye.png"));
-    ok &= save(PageArtwork::thumbIcon(), root.filePath("res/thumbicon.png"));
+    for (const auto& picture : pagePictures) {
+        if (selection.matches(picture.path))
+            ok &= save(picture.draw(), root.filePath(picture.path));
+    }
+    // When only page pictures were named, the catalogue is not needed.
+    if (selection.isComplete())
+        return ok ? 0 : 1;
 
     // Tile titles come from the English catalogue; both catalogues share the pictures.
     QFile catalogue(root.filePath("game/data_en.json"));
-    // The page pictures above are already written when this fails; only the tiles are skipped.
+    // The selected page pictures are already written when this fails; only the tiles are skipped.
     if (!catalogue.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "nerq-artgen: cannot read %s\n", qPrintable(catalogue.fileName()));
         return 1;
@@ -87,10 +139,19 @@
             ok = false;
             continue;
         }
+        const QString path = QStringLiteral("game/images/") + name;
+        if (!selection.matches(path))
+            continue;
         // The position i, not the name, seeds the tile, so reordering the catalogue changes which
-        // motif and hue each game gets.
+        // motif and hue each game gets. It counts unselected games too, so a tile redrawn alone
+        // looks the same as in a full run.
         ok &= save(TileArtwork::draw(game.value(QStringLiteral("gameName")).toString(), i),
-                   root.filePath(QStringLiteral("game/images/") + name));
+                   root.filePath(path));
+    }
+    const QStringList unmatched = selection.unmatched();
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "nerq-artgen: no picture %s\n", qPrintable(name));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
